kel_date_parse_rfc() rejects some common mail dates. With the day, month name and four-digit year separated by spaces, "Sun, 06 Nov 1994 08:49 +0100" gives KEL_DATE_BAD because it has no seconds, and "6 Nov 1994 8:49:37 GMT" gives KEL_DATE_BAD because its hour has one digit. The documentation promises optional seconds and one-digit hours. Please accept such dates with seconds left out, a one-digit hour, or both, when a space and optional zone text follow the time. Apply a numeric offset to them. One-digit days, including space-padded ones, should work too. kel_date_parse_http() must keep accepting just its present forms.

The mail parser recognises a date by comparing it with the masks in kForms, and each row also records where the day, month, year, clock fields and zone stand. A shape without a row is not a date at all, and the caller gets KEL_DATE_BAD. The present array has 13 rows. Those for a four-digit year at its start and end, such as "## @$$ #### ##:##:## *" and "##-@$$-#### ##:##:## *", need a two-digit hour and seconds. The one-digit-hour rows near the end, "## @$$ ## #:##:## *" and "# @$$ ## #:##:## *", are for two-digit years.

The public documentation of the mail parser says that seconds are optional, years have two or four digits, and days and hours may have one digit. A reader takes these as independent choices, but the table combines them only in part. The gap falls on four-digit years, which are what modern mail software writes. A failure also looks the same as garbage input, because KEL_DATE_BAD is the single result for anything unrecognised.

Take "Sun, 06 Nov 1994 08:49 +0100". After the week-day name, the text to match is "06 Nov 1994 08:49 +0100". The first mask follows it up to the minutes, then wants a colon where the text has a space, so it fails, and the result today is KEL_DATE_BAD. With a row for "## @$$ #### ##:## *", the hour is read at position 12, the minute at 15 and the zone at 18. The seconds count as 0, and the offset of 3600 seconds is subtracted from 08:49:00. The result is 784108140 seconds after the epoch, or 784108140000000 as a kel_time_t.

The second example is "6 Nov 1994 8:49:37 GMT". It has a one-digit day and a one-digit hour, so "# @$$ #### #:##:## *" is the mask it needs. With that row the hour is the single digit at position 11, the minutes start at 13, the seconds at 16 and the zone at 19. A zone name counts as UTC, so the result is 784111777000000 microseconds, the same instant as the two-digit spelling of that date.

The complete set is small. The day can be two digits, one digit, or a space and one digit. For each of these, the clock can lack seconds, have a one-digit hour, or both. That makes nine rows and brings the array to 22. The space-padded day matters because the text after "Sun," and one space can begin with another space. I give all nine rows a real zone position, since a numeric offset is part of what the mail parser promises and a row with -1 there would silently read local time as UTC.

I put the new rows at the end on purpose. The HTTP parser takes only the first kHttpForms rows, and that constant stays 4, so HTTP does not become more lenient. The mail parser tries rows in order, so a text that matches an existing row still reaches that row first. The visible difference is therefore confined to mail dates that used to yield KEL_DATE_BAD.

I considered loosening the matcher instead, with a mask character for an optional digit or an optional group. That would change the documented mask language of kel_date_checkmask(), which other code calls directly, and it would break the idea that a field stands at a fixed position. Computing the positions from the mask is also possible, but the asctime row puts the year last and the month first, so the derivation would need special handling. More rows suit the present design best.

The cost of rows is that the positions are counted by hand, and nine more mean nine more chances to be off by one. Such a slip would not fail loudly: digits() would do arithmetic on a colon or a space and return a wrong number. I therefore want the compiler to compare each row with its mask. The check covers digits at the numeric fields, "@$$" at the month, clock fields one colon apart, seconds recorded exactly when the mask has them, and a recorded zone at the "*". It also stops the build if the array size is larger than the number of rows, because the mask of an empty row is null.

That check has to let a zone of -1 through, since the asctime row legitimately has none. It also cannot notice that a day and a year of the same width were swapped, so it supplements tests and does not replace them. It runs only in a static_assert, so parsing does no extra work for it.

Tests should pin each of the nine shapes through kel_date_parse_rfc(), with at least one positive and one negative offset on a form without seconds, and should expect KEL_DATE_BAD from kel_date_parse_http() for the same texts. An hour such as 24 or a day such as 31 Nov in a new shape should still be refused. The field checks that do this are probably shared by all forms, but one case of each would confirm it.

@@ -5,9 +5,11 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "kel_time.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One accepted form: its mask and where its fields stand. Positions count from the start of
-// the matched text; -1 marks a field the form does not have.
+// the matched text; -1 marks a field the form does not have. fits_mask() below compares the
+// positions with the mask.
 struct Form {
     const char *mask;
     std::int8_t day, day_digits;
@@ -27,8 +30,9 @@
 };
 
 // The first four are the HTTP forms (RFC 1123, RFC 850, asctime, RFC 1123 with a one-digit
-// day); the mail parser tries all of them in this order.
-constexpr std::array<Form, 13> kForms = {{
+// day); the mail parser tries all of them in this order. Forms for mail alone go after those
+// four, so that the HTTP parser does not take them.
+constexpr std::array<Form, 22> kForms = {{
     {"## @$$ #### ##:##:## *", 0, 2, 3, 7, 4, 12, 2, 15, 18, 21},
     {"##-@$$-## ##:##:## *", 0, 2, 3, 7, 2, 10, 2, 13, 16, 19},
     {"@$$ ~# ##:##:## ####*", 4, 2, 0, 16, 4, 7, 2, 10, 13, -1},
@@ -42,8 +46,43 @@
     {"# @$$ ## #:##:## *", 0, 1, 2, 6, 2, 9, 1, 11, 14, 17},
     {" # @$$ #### ##:##:## *", 1, 1, 3, 7, 4, 12, 2, 15, 18, 21},
     {"##-@$$-#### ##:##:## *", 0, 2, 3, 7, 4, 12, 2, 15, 18, 21},
+    // Four-digit years without seconds, with a one-digit hour, and with both.
+    {"## @$$ #### ##:## *", 0, 2, 3, 7, 4, 12, 2, 15, -1, 18},
+    {"# @$$ #### ##:## *", 0, 1, 2, 6, 4, 11, 2, 14, -1, 17},
+    {" # @$$ #### ##:## *", 1, 1, 3, 7, 4, 12, 2, 15, -1, 18},
+    {"## @$$ #### #:##:## *", 0, 2, 3, 7, 4, 12, 1, 14, 17, 20},
+    {"# @$$ #### #:##:## *", 0, 1, 2, 6, 4, 11, 1, 13, 16, 19},
+    {" # @$$ #### #:##:## *", 1, 1, 3, 7, 4, 12, 1, 14, 17, 20},
+    {"## @$$ #### #:## *", 0, 2, 3, 7, 4, 12, 1, 14, -1, 17},
+    {"# @$$ #### #:## *", 0, 1, 2, 6, 4, 11, 1, 13, -1, 16},
+    {" # @$$ #### #:## *", 1, 1, 3, 7, 4, 12, 1, 14, -1, 17},
 }};
 constexpr std::size_t kHttpForms = 4;
+
+// Whether the mask has count digits ("#", or "~" for a padded one) from position at on.
+constexpr bool digits_at(std::string_view mask, int at, int count) {
+    if (at < 0 || at + count > static_cast<int>(mask.size())) return false;
+    for (int i = at; i < at + count; ++i) {
+        if (mask[i] != '#' && mask[i] != '~') return false;
+    }
+    return true;
+}
+
+// Whether the positions of f agree with its mask: digits and the month name where f puts them,
+// the clock fields one ":" apart, seconds exactly when the mask has them, and the zone, if f
+// has one, at the "*".
+constexpr bool fits_mask(const Form &f) {
+    std::string_view mask = f.mask;
+    if (!digits_at(mask, f.day, f.day_digits) || !digits_at(mask, f.year, f.year_digits) ||
+        !digits_at(mask, f.hour, f.hour_digits) || !digits_at(mask, f.minute, 2))
+        return false;
+    if (mask.substr(f.month, 3) != "@$$") return false;
+    if (f.minute != f.hour + f.hour_digits + 1 || mask[f.minute - 1] != ':') return false;
+    int second = mask[f.minute + 2] == ':' ? f.minute + 3 : -1;
+    if (f.second != second || (second >= 0 && !digits_at(mask, second, 2))) return false;
+    return f.zone == -1 || mask.substr(f.zone) == "*";
+}
+static_assert(std::ranges::all_of(kForms, fits_mask));
 
 constexpr std::uint32_t pack(const char *m) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(m[0])) << 16 |
@@ -87,8 +126,8 @@
     return false;
 }
 
-// Digits at fixed positions; the masks have made sure they are digits (or the space "~"
-// allows, which counts as 0).
+// Digits at fixed positions; the masks, which fits_mask() holds the positions to, have made
+// sure they are digits (or the space "~" allows, which counts as 0).
 int digits(const char *p, int count) {
     int v = 0;
     for (int i = 0; i < count; ++i) v = v * 10 + (p[i] == ' ' ? 0 : p[i] - '0');
